The tests of the frame's bound on Random order tables leave much of its accounting unpinned. They do not show that a refused walk takes no room, that kept tables never get a walk refused, or which idle tables a cache gives up, and how many. They also miss a table that outlives its cache, a cache that is destroyed or moved to another frame, and the count while the oldest table is replaced. Please cover these cases, because a slip in the accounting would refuse frames or hold memory silently. Keep the existing checks.

FrameTables keeps two separate tallies. One is the entries admitted by the walks in progress, which decides whether a walk is refused. The other is the entries of tables already built and not yet let go, which decides when idle cached tables must give way. The tests touch both, but at several points they would still pass if the accounting were wrong, and those points are the ones I want to close.

The clearest case is ATableCountsUntilItsLastHolderLetsGo. It takes oldest inside the same block as the cache, so both disappear at the same closing brace. With four tables of 50 it sees 200 held inside the block and 0 after it. A cache that released the counts of every table it ever built when it was destroyed would give the same two numbers. The name of the test promises something about the last holder, and the present lines do not separate that holder from the cache.

I therefore declare oldest outside the block. When the cache goes, its three kept tables go with it, and the count has to fall from 200 to 50 rather than to 0. Resetting oldest then brings it to 0. Only an accounting tied to the table's own lifetime gives that sequence, and it is what the header promises when it says that a table counts as held until released.

The walk test has a similar hole. For the case with an outer walk of 60 and an inner one of 41, it checks that the inner walk is refused, then leaves the block and admits a fresh walk of 100. If the refused walk had added its 41 to the tally and taken them off again on destruction, the test would not notice. During a real frame, though, every walk that starts while the refused one is alive would find less room than it should.

I close this inside the same loop, while outer and inner are both alive. The room left is 100 minus the outer entries, minus the inner ones if they were admitted. For 60 and 41 that is 40, so another walk of 40 must be admitted and a further walk of a single entry must be refused. For 60 and 40 the room left is 0: admitting 0 succeeds and 1 is refused. The case with an outer walk of 1 and an inner one of twice INT_MAX leaves 99, so it also shows that a huge request does not disturb the tally.

The two tallies must also stay independent. The header is explicit that whether a frame is refused depends on no cache, since otherwise the same frame could render or fail depending on what was drawn before it. I test this with 90 entries kept idle under a bound of 100 and a walk that asks for all 100. It has to be admitted, and when its table is then built, both idle tables have to give way and leave exactly 100 held.

Next comes the choice of what a cache lets go. RandomOrderTables inherits letGoIdle from the Keeper interface, which promises oldest first, until the requested entries are let go or none is left. I call it directly on a cache holding 30, 20 and 10. Asking for 1 or for 30 must drop only the 30, asking for 31 or 50 must drop the 30 and the 20, and asking for 60 or 1000 must drop everything. The values 30, 31 and 50 sit on the edges where an off-by-one comparison would show. I leave out a request for 0, because the frame has no reason to make one.

I considered a fake Keeper that records its arguments, but I decided against it. It would fix the exact number FrameTables passes, which is an internal detail, and it would say nothing about the real cache. Watching the real tables through weak pointers checks what matters, namely which tables remain and what the frame counts, and it leaves the implementation free.

A held table needs a case of its own where it is the oldest, because a loop that stops at the first table it cannot drop would fail there. With 40, 30 and 20 kept and the 40 held, building 30 elsewhere makes 120 against a bound of 100. The 40 has to be passed over, the 30 has to go and the 20 has to stay, which leaves 90 held. Building 10 more reaches exactly 100, and nothing may give way for it, since the bound is reached and not passed.

The lifetime of a cache matters as well, because FrameTables stores plain Keeper pointers. A cache destroyed before its frame must leave it, or the next build that needs room would call into a dead object. The test destroys a cache that kept 90 entries and expects 0 held. It then builds a table of 100 and one of 20 while holding both, which forces the frame to ask its keepers for room and ends at 120 held. A stale pointer would most likely crash there or be caught by a sanitizer.

countIn can also be called again with another frame or with none. Its comment speaks of the tables built from now on, so a table should stay counted where it was built. I hold a table of 40 built for one frame and one of 50 built for a second, then detach the cache and build 60. The two frames must still read 40 and 50. Holding the tables keeps the expectation independent of anything the cache might evict.

TheOldestTableGoesBeforeANewOneIsBuilt checks that the weak pointer to the evicted table has expired while the new one is built, but it never looks at the frame. Counting its cache in a frame of 1000 lets the work callback record the largest held count. That count must be at most 150, which is three tables of 50. It must also be at least 100 for the two tables still kept, and this proves that the callback really ran. I use a range on purpose, so the test does not depend on exactly when the new table starts to count.

Several of these cases need the same two steps, so I put them into small helpers in the anonymous namespace. One builds tables of given counts that only the cache holds, with seeds 1, 2 and so on, and returns weak pointers to them. The other returns the counts of those still alive. Returning counts rather than flags means that a failure reads as {20, 10} against {10}, which is easier to understand, as long as each test uses distinct counts.

No production code has to change, and no existing expectation is dropped or weakened. The tables are at most 100 entries long, so the additional cases cost next to nothing to run. The headers already included provide everything the tests use, including std::accumulate and std::weak_ptr. The expectations follow from the contracts written in the two headers, so a failure would point at a real departure from them.

@@ -34,6 +34,27 @@
     std::shared_ptr<const std::vector<int>> table;
     EXPECT_EQ(tables.get(n, seed, {}, table), 0);
     return table;
+}
+
+using Watched = std::weak_ptr<const std::vector<int>>;
+
+// Builds a table of each count in turn, seeded 1, 2 and so on, which only the cache holds.
+std::vector<Watched> keep(Common::RandomOrderTables& tables, const std::vector<int>& counts) {
+    std::vector<Watched> watched;
+    for (int n : counts) {
+        const int seed = static_cast<int>(watched.size()) + 1;
+        watched.push_back(get(tables, n, seed));
+    }
+    return watched;
+}
+
+// The counts of the watched tables that are still there.
+std::vector<int> remaining(const std::vector<Watched>& watched) {
+    std::vector<int> counts;
+    for (const Watched& weak : watched) {
+        if (const auto table = weak.lock()) counts.push_back(static_cast<int>(table->size()));
+    }
+    return counts;
 }
 
 TEST(RepeaterOrders, NormalInverseAndOutOfRangeModes) {
@@ -149,18 +170,24 @@
 // With every place taken, the oldest table is let go before a new one is built, so no more are held meanwhile.
 TEST(RepeaterOrders, TheOldestTableGoesBeforeANewOneIsBuilt) {
     Common::RandomOrderTables tables;
+    const auto frame = std::make_shared<Common::FrameTables>(1000);
+    tables.countIn(frame);
     const std::weak_ptr<const std::vector<int>> oldest = get(tables, 50, 1);
     get(tables, 50, 2);
     get(tables, 50, 3);
     ASSERT_FALSE(oldest.expired());
     bool heldWhileBuilding = false;
+    unsigned long long most = 0;  // entries the frame counts during the build
     std::shared_ptr<const std::vector<int>> table;
     const auto work = [&](std::int64_t) {
         heldWhileBuilding = heldWhileBuilding || !oldest.expired();
+        most = std::max(most, frame->held());
         return 0;
     };
     EXPECT_EQ(tables.get(50, 4, work, table), 0);
     EXPECT_FALSE(heldWhileBuilding);
+    EXPECT_GE(most, 2u * 50);  // the two still kept
+    EXPECT_LE(most, 3u * 50);
     EXPECT_EQ(*table, randomTable(50, 4));
 }
 
@@ -187,12 +214,33 @@
             ASSERT_EQ(outer.admit(c.outer, "Repeater Atom"), 0);
             Common::FrameTables::Walk inner(&frame);
             EXPECT_EQ(inner.admit(c.inner, "Circle Atom"), c.innerAdmitted ? 0 : PF_Err_OUT_OF_MEMORY);
+            // A refused walk takes no room: the rest of the bound is admitted, and not an entry more.
+            const unsigned long long left = 100 - c.outer - (c.innerAdmitted ? c.inner : 0);
+            Common::FrameTables::Walk rest(&frame);
+            EXPECT_EQ(rest.admit(left, "Circle Atom"), 0);
+            Common::FrameTables::Walk past(&frame);
+            EXPECT_EQ(past.admit(1, "Circle Atom"), PF_Err_OUT_OF_MEMORY);
         }
         Common::FrameTables::Walk after(&frame);
         EXPECT_EQ(after.admit(100, "Circle Atom"), 0);
     }
     Common::FrameTables::Walk unbounded(nullptr);
     EXPECT_EQ(unbounded.admit(ULLONG_MAX, "Circle Atom"), 0);
+}
+
+// Whether a walk is refused depends on no cache: tables kept from earlier draws take none of its room, and give way
+// once it builds its own.
+TEST(FrameTables, KeptTablesRefuseNoWalk) {
+    const auto frame = std::make_shared<Common::FrameTables>(100);
+    Common::RandomOrderTables tables;
+    tables.countIn(frame);
+    const std::vector<Watched> watched = keep(tables, {60, 30});
+    EXPECT_EQ(frame->held(), 90u);
+    Common::FrameTables::Walk walk(frame.get());
+    EXPECT_EQ(walk.admit(100, "Circle Atom"), 0);
+    const auto built = get(tables, 100, 9);
+    EXPECT_EQ(remaining(watched), std::vector<int>());
+    EXPECT_EQ(frame->held(), 100u);
 }
 
 // Tables counted in a frame's bound of 100 entries: kept tables that no walk holds give way, those of other
@@ -215,16 +263,97 @@
     EXPECT_EQ(*past, randomTable(20, 3));
 }
 
+// A cache of 30, 20 and 10 entries, oldest first, lets go of whole tables until the entries asked for are gone.
+TEST(FrameTables, IdleTablesGoOldestFirstUntilEnoughAreLetGo) {
+    const struct {
+        const char* name;
+        unsigned long long entries;
+        std::vector<int> left;
+    } cases[] = {
+        {"PartOfTheOldest", 1, {20, 10}},
+        {"ExactlyTheOldest", 30, {20, 10}},
+        {"OnePastTheOldest", 31, {10}},
+        {"ExactlyTwo", 50, {10}},
+        {"ExactlyAll", 60, {}},
+        {"MoreThanAreKept", 1000, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto frame = std::make_shared<Common::FrameTables>(100);
+        Common::RandomOrderTables tables;
+        tables.countIn(frame);
+        const std::vector<Watched> watched = keep(tables, {30, 20, 10});
+        tables.letGoIdle(c.entries);
+        EXPECT_EQ(remaining(watched), c.left);
+        EXPECT_EQ(frame->held(), std::accumulate(c.left.begin(), c.left.end(), 0ULL));
+    }
+}
+
+// The oldest table is held, so the idle one after it gives way in its place, and no more than is needed.
+TEST(FrameTables, AHeldTableIsPassedOver) {
+    const auto frame = std::make_shared<Common::FrameTables>(100);
+    Common::RandomOrderTables tables, other;
+    tables.countIn(frame);
+    other.countIn(frame);
+    const std::vector<Watched> watched = keep(tables, {40, 30, 20});
+    const auto held = watched.front().lock();
+    ASSERT_NE(held, nullptr);
+    const auto built = get(other, 30, 9);
+    EXPECT_EQ(remaining(watched), (std::vector<int>{40, 20}));
+    EXPECT_EQ(frame->held(), 90u);
+    const auto filling = get(other, 10, 9);  // reaches the bound without passing it
+    EXPECT_EQ(remaining(watched), (std::vector<int>{40, 20}));
+    EXPECT_EQ(frame->held(), 100u);
+    EXPECT_EQ(get(tables, 40, 1), held);
+}
+
+// A destroyed cache takes its tables along and is not asked for room again.
+TEST(FrameTables, ADestroyedCacheLeavesTheFrame) {
+    const auto frame = std::make_shared<Common::FrameTables>(100);
+    Common::RandomOrderTables tables;
+    tables.countIn(frame);
+    {
+        Common::RandomOrderTables gone;
+        gone.countIn(frame);
+        keep(gone, {60, 30});
+        EXPECT_EQ(frame->held(), 90u);
+    }
+    EXPECT_EQ(frame->held(), 0u);
+    const auto built = get(tables, 100, 1);
+    const auto past = get(tables, 20, 2);  // needs room, which no cache has to give
+    EXPECT_EQ(frame->held(), 120u);
+}
+
+// A table counts in the frame its cache was in when it was built, and in none after the cache has left them.
+TEST(FrameTables, TablesCountInTheFrameTheyWereBuiltFor) {
+    const auto first = std::make_shared<Common::FrameTables>(100);
+    const auto second = std::make_shared<Common::FrameTables>(100);
+    Common::RandomOrderTables tables;
+    tables.countIn(first);
+    const auto inFirst = get(tables, 40, 1);
+    tables.countIn(second);
+    const auto inSecond = get(tables, 50, 1);
+    EXPECT_EQ(first->held(), 40u);
+    EXPECT_EQ(second->held(), 50u);
+    tables.countIn(nullptr);
+    const auto inNone = get(tables, 60, 1);
+    EXPECT_EQ(first->held(), 40u);
+    EXPECT_EQ(second->held(), 50u);
+}
+
 TEST(FrameTables, ATableCountsUntilItsLastHolderLetsGo) {
     const auto frame = std::make_shared<Common::FrameTables>(1000);
+    std::shared_ptr<const std::vector<int>> oldest;  // outlives the cache
     {
         Common::RandomOrderTables tables;
         tables.countIn(frame);
-        const auto oldest = get(tables, 50, 1);
+        oldest = get(tables, 50, 1);
         for (int seed = 2; seed <= 4; ++seed) get(tables, 50, seed);  // the oldest is no longer kept
         EXPECT_EQ(frame->held(), 4u * 50);
         const std::weak_ptr<const std::vector<int>> evicted = oldest;
         EXPECT_FALSE(evicted.expired());
     }
+    EXPECT_EQ(frame->held(), 50u);  // the cache's three are gone, the one held here is not
+    oldest.reset();
     EXPECT_EQ(frame->held(), 0u);
 }
